The hashrate history tests say little about the per-device rates. The wraparound test offers samples without devices and compares totals, so a time or device list left over from an overwritten sample would go unnoticed. There is also no check of a clock set back once the history is full, nor of a status document with non-finite device rates, no total, or a broken entry between two devices. Please cover these cases, and check that the JSON document agrees with the returned samples after several wraparounds. The existing checks should all stay.

The wraparound test fills a history with `sample(k, k)` and then reads `samples[k].hashrate` for each kept position. That proves which totals survive and in what order. It proves nothing about the other two fields of `HashrateSample`, because `sample` always returns an empty device list and the loop never looks at `at`.

This matters because the history is a ring that overwrites its oldest entry in place. An overwrite that copied the total but kept the old time, or appended devices to the old list, would be a real defect. With the present inputs the device mistake cannot show at all, since appending nothing to nothing still gives an empty list.

The cause is therefore partly in the data and partly in the assertions. Comparing more fields is not enough while the device lists are empty, and filling the lists is not enough while only `hashrate` is compared. Both have to change together in the wraparound test.

For the data I want a second helper beside `sample`, which I call `rigSample`. It takes only the second and derives every field from it. The total equals the second, the number of devices is the second modulo 3, and each device rate is ten times the second plus the device index. Two different seconds then never share a device rate.

Take second 8 as an example. Today `sample(8, 8)` gives the total 8 and no devices. `rigSample(8)` gives the same time and total, plus device 0 at 80 and device 1 at 81. Second 4 gives the total 4 and a single device 0 at 40.

The modulus is chosen with the ring in mind. At capacity 4, second 8 takes the place of second 4, so a list of one device must become a list of two. A modulus of 4 would give both seconds the same number of devices, and a leftover entry at the end of the list would be harder to provoke. With 3, the number of devices changes whenever a ring of four comes round to the same place.

I considered giving `sample` an optional device parameter instead. Each caller would then have to spell out a list, which is unworkable in a loop of 1000 offers, and the expected value would need the same list built a second time. A helper that depends only on the second can produce both the offered and the expected sample. `sample` itself stays as it is for tests that need only times and totals.

In the wraparound loop the comparison of totals stays, and `rigSample` keeps the total equal to `k`, so that check expects the same numbers as before. I compare `at` and `devices` as separate expectations rather than the whole struct, because a failure then names the wrong field and prints readable values. With capacity 4 and 11 offered, the kept seconds are 7, 8, 9 and 10, which have one, two, zero and one devices.

The next gap is the clock that is set back. The present check on this ends with three kept totals, 1, 2 and 4, and covers a history that probably still has room. The header says that a sample before the last kept one is due, and that the oldest is overwritten once the ring is full. The combination deserves its own test, because "oldest" could be misread as the smallest time instead of the first to arrive.

I use a capacity of 3 and an interval of ten seconds, and keep seconds 1000, 1010 and 1020. Second 2 is then earlier than the last kept sample, so it is due and pushes out 1000. Second 11 is only nine seconds later and is refused, while 12 is exactly ten seconds later and is kept, pushing out 1010. The result is 1020, 2, 12. A history that dropped the smallest time would lose 2 when 12 arrives, so the expected order separates the two readings. Here I check the totals first for a readable message, and then the whole samples, as `HashrateSample` has an equality operator.

The conversion of a status document has gaps of a similar kind. The present case for an entry that is not an object has the lone value 5 in the array and expects device 0 at rate 0. That does not show that a broken entry holds its place for the ones after it. I put the 5 between a device with index 0 and one without an index, and expect positions 0, 1 and 2 with rates 1, 0 and 7. If the broken entry were skipped, the last device would come out as 1.

Non-finite device rates also need a case, since the header promises that such a rate reads as 0 for the total and the devices alike. I use positive infinity, negative infinity and NaN in one array, followed by a usable 4.0, so that the case also shows that the good rate survives. NaN is worth including because a check for infinity alone would let it through. A further case leaves out the total but has a device 4 at 2.5. It expects a total of 0, which pins down that the total is not summed from the devices.

The last part concerns the document. `toJSON()` and `samples()` both promise oldest first, and they may well walk the ring separately, so I want one test that compares them after the ring has wrapped more than once. It offers 11 samples to a capacity of 4, builds the expected entry for each returned sample with `isoDate` for the time, and compares it with the listed one. Building a complete entry, including an empty array for a sample without devices such as second 9, catches extra or missing keys as well as wrong values. The size is asserted fatally before the loop, because the loop indexes both sequences.

Everything expected here follows from the header's description or from the checks already present, so I expect the tests to pass with the program as it stands, though they still have to be run. No new include is needed, as `isoDate` is declared in a header that the history header already includes, and the numeric limits are in use in the conversion test.

@@ -32,6 +32,17 @@
   return {at(seconds), rate, {}};
 }
 
+// Derives every field from the second: the total equals it, and there are zero, one or two devices
+// with rates that no other second has. A time or a device left behind by an overwritten sample
+// therefore shows in a comparison. The total is deliberately not the sum of the devices.
+HashrateSample rigSample(std::int64_t seconds) {
+  HashrateSample filled = sample(seconds, static_cast<double>(seconds));
+  for (std::int64_t index = 0; index < seconds % 3; ++index) {
+    filled.devices.emplace_back(index, static_cast<double>(10 * seconds + index));
+  }
+  return filled;
+}
+
 // The tests give each sample a distinct rate, so this list tells which samples survived and in
 // what order.
 std::vector<double> rates(const HashrateHistory& history) {
@@ -72,7 +83,7 @@
     HashrateHistory history(std::chrono::seconds(1), c.capacity);
     // Samples come one second apart at an interval of one second, so each is due and only the
     // capacity limits what stays.
-    for (int k = 0; k < c.offered; ++k) ASSERT_TRUE(history.offer(sample(k, k)));
+    for (int k = 0; k < c.offered; ++k) ASSERT_TRUE(history.offer(rigSample(k)));
     const auto kept = std::min<std::size_t>(c.capacity, static_cast<std::size_t>(c.offered));
     ASSERT_EQ(history.size(), kept) << c.capacity << "/" << c.offered;
     const auto samples = history.samples();
@@ -84,6 +95,13 @@
       // The last `kept` offered, in the order they came.
       EXPECT_EQ(samples[k].hashrate, static_cast<double>(c.offered - kept + k))
           << c.capacity << "/" << c.offered << " at " << k;
+      // The time and the devices have to come from the same offered sample as the total. At
+      // capacity 4, second 8 with two devices takes the place of second 4 with one.
+      const auto expected = rigSample(static_cast<std::int64_t>(c.offered - kept + k));
+      EXPECT_EQ(samples[k].at, expected.at)
+          << "time, " << c.capacity << "/" << c.offered << ", sample " << k;
+      EXPECT_EQ(samples[k].devices, expected.devices)
+          << "devices, " << c.capacity << "/" << c.offered << ", sample " << k;
     }
   }
 }
@@ -116,6 +134,25 @@
   EXPECT_TRUE(history.offer(sample(10, 4)));
   // The old sample stays in front: the order is that of arrival, not of the times.
   EXPECT_EQ(rates(history), (std::vector<double>{1, 2, 4}));
+}
+
+// In a full history the sample with the earlier time pushes out the one kept first, not the one
+// with the smallest time.
+TEST(HashrateHistoryTest, AClockSetBackInAFullHistoryPushesOutTheFirstKept) {
+  HashrateHistory history(std::chrono::seconds(10), 3);
+  for (const std::int64_t second : {1000, 1010, 1020}) {
+    ASSERT_TRUE(history.offer(rigSample(second)));
+  }
+  // Takes the place of 1000, and the interval counts from here: 11 is a second too early.
+  EXPECT_TRUE(history.due(at(2)));
+  EXPECT_TRUE(history.offer(rigSample(2)));
+  EXPECT_FALSE(history.offer(rigSample(11)));
+  // Takes the place of 1010. Dropping the smallest time instead would lose the sample at 2.
+  EXPECT_TRUE(history.offer(rigSample(12)));
+  EXPECT_EQ(history.size(), 3u);
+  EXPECT_EQ(rates(history), (std::vector<double>{1020, 2, 12}));
+  EXPECT_EQ(history.samples(),
+            (std::vector<HashrateSample>{rigSample(1020), rigSample(2), rigSample(12)}));
 }
 
 // A status document of any shape gives a sample. A rate that is missing, not a number or not
@@ -152,6 +189,28 @@
        json{{"hashrate", 2}, {"devices", json::array({5})}},
        2.0,
        {{0, 0.0}}},
+      // Were the broken entry skipped, the last device would come out as 1.
+      {"entry not an object between two devices",
+       json{{"hashrate", 8},
+            {"devices", json::array({json{{"index", 0}, {"hashrate", 1}}, 5,
+                                     json{{"hashrate", 7}}})}},
+       8.0,
+       {{0, 1.0}, {1, 0.0}, {2, 7.0}}},
+      {"non-finite device rates",
+       json{{"hashrate", 4},
+            {"devices",
+             json::array({json{{"index", 0}, {"hashrate", infinity}},
+                          json{{"index", 1}, {"hashrate", -infinity}},
+                          json{{"index", 2},
+                               {"hashrate", std::numeric_limits<double>::quiet_NaN()}},
+                          json{{"index", 3}, {"hashrate", 4.0}}})}},
+       4.0,
+       {{0, 0.0}, {1, 0.0}, {2, 0.0}, {3, 4.0}}},
+      // The total is not made up from the devices.
+      {"no hashrate key",
+       json{{"devices", json::array({json{{"index", 4}, {"hashrate", 2.5}}})}},
+       0.0,
+       {{4, 2.5}}},
       {"not an object", json::array({1, 2}), 0.0, {}},
   };
   for (const auto& c : cases) {
@@ -180,5 +239,28 @@
   EXPECT_EQ(HashrateHistory().toJSON()["samples"], json::array());
 }
 
+// Both views of a ring that has wrapped more than once: 11 offered at capacity 4 leave seconds 7
+// to 10, of which 9 has no devices.
+TEST(HashrateHistoryTest, DocumentAgreesWithSamplesAfterWrapping) {
+  HashrateHistory history(std::chrono::seconds(1), 4);
+  for (int k = 0; k < 11; ++k) ASSERT_TRUE(history.offer(rigSample(k)));
+  const auto samples = history.samples();
+  const json document = history.toJSON();
+  const json& listed = document.at("samples");
+  // Fatal, because the loop below indexes both.
+  ASSERT_EQ(samples.size(), 4u);
+  ASSERT_EQ(listed.size(), samples.size());
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    json devices = json::array();
+    for (const auto& [index, rate] : samples[k].devices) {
+      devices.push_back(json{{"index", index}, {"hashrate", rate}});
+    }
+    const json expected{{"at", isoDate(samples[k].at)},
+                        {"hashrate", samples[k].hashrate},
+                        {"devices", devices}};
+    EXPECT_EQ(listed[k], expected) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vantorick
